The screenshot tool can draw only one moment of the main window: a batch under way, with one row done, one failed, one converting and one waiting. Documentation also needs the window before any files are added, and the window with its rows added but no batch started. Please let a leading `--stage empty|waiting|converting` choose the moment. Without it the picture should stay as it is today. An unknown stage should be refused with the usage text and exit code 2. The usage text should also call the optional last argument SOURCE, as the header comment does, not EXAMPLES.

The tool runs one fixed script. It queues two paths for the headless file-open dialog, clicks `kAdd`, waits while `main.Adding()` is true, and then posts the messages a batch would send for rows 0, 1 and 2. Finally it sends a progress position and overwrites the format line. Nothing on the command line influences this sequence, because the only inputs are the output path and the source tree. Anyone who wants a picture of the window at an earlier moment has to change the program.

The script already passes through the two missing moments. Before the click on `kAdd` the window has been created and no files have been added by the tool. After the wait and the `PumpPendingMessages` that follows it, the rows are there and no batch message has been posted. So I don't need any new window state. Each earlier stage is the present script with its later steps left out, and the save at the end serves all three.

I choose one option with three named values over separate switches such as one for no files and one for no batch. The stages form a sequence, and two switches would allow the combination of a batch without files, which has no rows to report on. I keep the stage as a `std::string` and compare it directly. The names are needed only for validation and two conditions, so an enumeration with its own parser would be more code than the choice deserves. The default is `converting`, which takes every step the tool takes now.

For the arguments, I consume `--stage` and its value only when they come first, and then move `argc` and `argv` forward by two. The existing check on the argument count, the selection of `source` when `argc == 3`, and the use of `argv[1]` as the output path then work without further changes. Accepting the option only in front also keeps existing command lines safe. Today a first argument that begins with `-` is always rejected, so no working call can start with `--stage`. A second argument that begins with a dash is accepted today as the source tree, and it still is.

Take `--stage waiting out.png`. At present `argc` is 4 and `argv[1]` begins with `-`, so the tool prints the usage text and returns 2. With the option, `stage` becomes `waiting`, `argc` drops to 2 and `argv[1]` is `out.png`. The files are added, the batch messages are skipped, and the window is saved with its rows as adding left them. Plain `out.png` leaves `stage` at `converting`, so the progress position is still 17600 + 3600, that is 21200, and the format line still gets its fixed text.

The malformed calls need care because the shift changes `argc`. With `--stage` alone, `argc` is 2, so the option is not consumed and the existing test for a leading dash rejects it. With `--stage waiting` and no output path, `argc` goes from 3 to 1, and `argc < 2` rejects the call before `argv[1]` is read. With `--stage done out.png` the counts are fine, but `done` is not one of the three names. The condition therefore tests the name as well, so a typing mistake yields the usage text and not a picture of the wrong moment.

For `empty` I skip only the queued paths and the click. The wait loop can stay outside the condition, because `Adding()` reports whether added files are still being examined, and with none added it is false at once. For the batch part, the format line belongs under the same condition as the messages: its text describes an MP3 output, and it would be misleading in a window where no conversion has begun. The `PumpPendingMessages` before saving stays common to all stages.

The usage text has to list the new option, and it currently calls the last argument EXAMPLES although the code reads it as the root of a source tree and appends `/examples/demo/demo.cue` and `/tests/data/stereo16_44k.ape` to it. The header comment already says SOURCE, so I use that word in both. The header comment also has to describe the three stages, since its claim about four rows in different states becomes true only of the default.

A check of this tool should run each of the three stages and confirm exit code 0 and a written file. It should also confirm exit code 2 for an unknown stage, for `--stage` without a value, and for a stage without an output path. Comparing the default picture with the one from `--stage converting` would pin down that the two calls mean the same thing. The remaining thing to look at by eye is the status text in the `waiting` picture, which the window itself probably sets while files are added.

@@ -1,6 +1,8 @@
-// kolvex-screenshot OUT.png [SOURCE]: draws the main window headless with
-// the default skin and four rows — one done, one failed, one converting and
-// one waiting — and writes it as a PNG (the picture in the README).
+// kolvex-screenshot [--stage STAGE] OUT.png [SOURCE]: draws the main window
+// headless with the default skin and writes it as a PNG.
+// STAGE is the moment shown: "empty" (no files added yet), "waiting" (four
+// rows, no batch started) or "converting" (four rows — one done, one failed,
+// one converting and one waiting), the default and the picture in the README.
 // SOURCE is the source tree (for the demo album and a test file).
 #include "app/MainWindow.h"
 #include "app/MainWindowTemplate.h"
@@ -29,8 +31,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: kolvex-screenshot OUT.png [EXAMPLES]\n");
+    std::string stage = "converting";
+    if (argc > 2 && std::string(argv[1]) == "--stage") {
+        // What follows the option is read as if it were not there.
+        stage = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    bool known = stage == "empty" || stage == "waiting" || stage == "converting";
+    if (!known || argc < 2 || argc > 3 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: kolvex-screenshot [--stage empty|waiting|converting] OUT.png [SOURCE]\n");
         return 2;
     }
     std::string source = argc == 3 ? argv[2] : KOLVEX_SOURCE;
@@ -47,8 +57,10 @@
         std::fprintf(stderr, "kolvex-screenshot: the main window could not be created\n");
         return 1;
     }
-    Headless().PushOpenFiles({FromUtf8(source + "/examples/demo/demo.cue"), FromUtf8(source + "/tests/data/stereo16_44k.ape")});
-    SendMessage(GetDlgItem(window, main_window::kAdd), BM_CLICK, 0, 0);
+    if (stage != "empty") {
+        Headless().PushOpenFiles({FromUtf8(source + "/examples/demo/demo.cue"), FromUtf8(source + "/tests/data/stereo16_44k.ape")});
+        SendMessage(GetDlgItem(window, main_window::kAdd), BM_CLICK, 0, 0);
+    }
     // The files are examined off this thread; their rows come meanwhile.
     while (main.Adding()) {
         PumpPendingMessages();
@@ -57,16 +69,18 @@
     PumpPendingMessages();
 
     // As a batch would report it: rows 0 and 1 done (1 failed), row 2 at 60 %.
-    PostMessage(window, WM_MP3_START, 0, 0);
-    PostMessage(window, WM_MP3_DONE, 0, 0);
-    PostMessage(window, WM_MP3_START, 1, 0);
-    PostMessage(window, WM_MP3_DONE, 1, 1);
-    PostMessage(window, WM_MP3_START, 2, 0);
-    PumpPendingMessages();
-    std::int64_t position = 17600 + 3600;
-    SendMessage(window, WM_CONVERT_PROGRESS, 0, reinterpret_cast<LPARAM>(&position));
-    SetWindowText(GetDlgItem(window, main_window::kFormatLine),
-                  L"Output Audio Info: Output Format MP3 Variable Bitrate: 64-192 Quality: 2");
+    if (stage == "converting") {
+        PostMessage(window, WM_MP3_START, 0, 0);
+        PostMessage(window, WM_MP3_DONE, 0, 0);
+        PostMessage(window, WM_MP3_START, 1, 0);
+        PostMessage(window, WM_MP3_DONE, 1, 1);
+        PostMessage(window, WM_MP3_START, 2, 0);
+        PumpPendingMessages();
+        std::int64_t position = 17600 + 3600;
+        SendMessage(window, WM_CONVERT_PROGRESS, 0, reinterpret_cast<LPARAM>(&position));
+        SetWindowText(GetDlgItem(window, main_window::kFormatLine),
+                      L"Output Audio Info: Output Format MP3 Variable Bitrate: 64-192 Quality: 2");
+    }
     PumpPendingMessages();
 
     bool saved = SaveWindowPng(window, FromUtf8(argv[1]));
